In the column direction, BarChart only lets the reader estimate a bar's count from the axis lines, and the exact number has to be fetched bar by bar from the tool tip. Please write each column's count above it whenever there is room for the counts of all the columns. The counts must stay readable: they must not run into each other, leave the plot at the top, or be crossed by their own red even-share mark. The scale may go higher to make room. Charts too crowded or too low for this should look as they do today.

In PaintColumns every bar gets a blue rectangle, a red mark at its even share and, for every n-th bar, a name below. The observed count goes only into the height of the rectangle. A reader who wants the number has to compare the bar's top with the axis lines, or hover for the tool tip. For a distribution with a dozen lengths there is plenty of empty space above the columns where the number could stand, so the gap is in the drawing and not in the data.

Drawing the number above the bar is not enough by itself, because the scale leaves too little air. Layout takes 5 % over the largest value and rounds up to a whole step. Take a widget 460 wide and 230 high with 16-pixel text: plotHeight is 230 - 48 - 14 = 168. With a largest value of 140, the present lines work with 147, and 147 / 5 = 29.4 gives a step of 50 and a top of 150. The tallest bar then rises 157 of the 168 pixels, which leaves 11 pixels for text that is 16 high.

So Layout has to know whether counts will be drawn and reserve a text line plus a small gap on each side when they are. The share of the plot left for the bars is then 168 - 16 - 4 = 148 pixels, and the factor on the largest value becomes 168 / 148, about 1.135. For 140 that gives about 158.9, the step stays 50 and the top becomes 200. The tallest bar is now 118 pixels high and its count has 50 pixels above it.

The scale does not always change. With a largest value of 130, the present 136.5 leads to a top of 150, and the new 147.6 leads to 150 as well. The bar rises 146 pixels, and the remaining 22 are enough for the 20 that the count needs. On a very tall plot the computed factor would fall below 1.05, so I keep 1.05 as its lower limit, and the tallest bar never gets less air than it has now.

Whether the counts fit depends on the slot width, and here there is a circle. The slot comes from the plot width, the plot width from the left margin, the margin from the width of the top count, and the top from the headroom that depends on the answer. I break it by estimating the margin from ten times the largest value. The top stays well below that value once the largest is at least 1, so the estimate has at least as many digits as the real axis count, and the real slots are probably never narrower than the estimated ones.

Layout and PaintColumns must reach the same answer, or the counts would be drawn without headroom or the headroom left empty. Storing the answer in Frame would be the obvious way, but Frame is declared in the header, and this change should stay within the drawing code. A small function in the anonymous namespace does the job just as well: both places pass it the same widget width, plot height, largest value and number of bars. The plot height that PaintColumns reads from the rectangle is the plotHeight Layout put there.

I considered always reserving the headroom and letting PaintColumns decide by itself from the real slot. That is simpler, but it would lower the bars of crowded charts that show no counts at all. I also considered writing every n-th count, as is done with the names. A name can be inferred from its neighbours in a regular sequence, but a count cannot, so a partial set would look arbitrary. All or none is easier to read and to explain.

Two examples show the limit. With digits 8 pixels wide, a largest value of 140 and 13 bars in 460 pixels, the margin estimate is 32 + 20 = 52 and the slots are about 31.4 wide. A count needs 24 + 4 = 28, so the counts appear. With 21 bars the slots are about 19.4 wide, so no counts are drawn, and the top is still computed from 5 %, exactly as now.

The red mark is the other obstacle. When the even share lies slightly above the bar's top, it runs straight through the place where the count would stand. On the scale to 200, an observed 100 is 84 pixels high and an even share of 110 is 92, so the mark lies 8 pixels above the bar, inside the text line. In that case the count stands above the mark instead. A mark further up, or one inside the bar, leaves the count directly on the bar.

Moving the count up cannot push it out of the plot, because largest_ covers even shares as well as counts, and the headroom is computed from it. Low widgets need a limit too: plotHeight can shrink to 10, where subtracting a text line would give a zero or negative divisor. Requiring four text lines of plot height avoids that and keeps a sensible area for the bars. A height of 150 with 16-pixel text gives 88, which is above the limit of 64.

An empty distribution has to be refused before the division by the number of bars. A bar with a count of 0 gets the figure 0 above the base line, which is useful, since otherwise the column is simply missing. The text is drawn in a rectangle as wide as the slot and centred on the bar, so even a font with uneven digits cannot write over a neighbour.

The horizontal slots keep their formula, so the tool tips, which reverse the same geometry, need no change; a wider axis count would move the left margin for both through Layout. A test should pin down that a column chart with few bars still finds the first and last bar at the plot's ends. Rendering the widget to an image could confirm that text pixels appear above a bar in a roomy chart and that a crowded one has none. Rows are untouched, because the new decision is taken only in the column branch and in PaintColumns.

@@ -4,7 +4,9 @@
  * (plot area, top of the scale, step) afresh for each paint and each hit test, so both follow the
  * present size. paintEvent hands the Frame to the painter for the direction and adds the legend
  * last. BarAt reverses the same geometry for the tool tips, so a change to the slots or rows has
- * to be made in both places.
+ * to be made in both places. Columns carry their counts above them where there is room for all of
+ * them: Layout leaves the headroom and PaintColumns writes the counts, and both ask CountsFit with
+ * the same values, so they always agree.
  */
 #include "ui/bar_chart.h"
 
@@ -22,6 +24,9 @@
 const QColor kBarColour(74, 126, 187);
 const QColor kEvenColour(200, 30, 30);
 const QColor kGridColour(220, 220, 220);
+
+// Pixels kept free on each side of a count that stands above a column.
+constexpr int kCountGap = 2;
 
 // A step of 1, 2 or 5 times a power of ten, giving about `lines` lines up to `top`.
 double NiceStep(double top, int lines) {
@@ -36,6 +41,35 @@
 }
 
 QString Count(double value) { return QString::number(static_cast<qint64>(std::llround(value))); }
+
+// Whether each of `bars` columns has room for its count above it, in a widget `width` wide with a
+// plot `plotHeight` high. All columns show their counts or none does.
+bool CountsFit(const QFontMetrics& metrics, int width, int plotHeight, double largest, size_t bars) {
+  if (bars == 0) return false;
+  // In a lower plot the headroom would take too much of the bars' height.
+  if (plotHeight < 4 * metrics.height()) return false;
+  // The real left margin depends on the top of the scale, which depends on the answer given here.
+  // Ten times the largest value has at least as many digits as that top, so the slots are not
+  // narrower than reckoned here. The 20 are the margins Layout adds on both sides.
+  const int margins = metrics.horizontalAdvance(Count(largest * 10)) + 20;
+  const double slot = static_cast<double>(width - margins) / static_cast<double>(bars);
+  // No count has more digits than the largest value.
+  return metrics.horizontalAdvance(Count(largest)) + 2 * kCountGap <= slot;
+}
+
+// What the largest value is multiplied by so that a count fits between it and the top of the
+// plot. Only for a plot height that CountsFit accepts, which keeps the divisor above 0.
+double CountHeadroom(const QFontMetrics& metrics, int plotHeight) {
+  const double forBars = plotHeight - metrics.height() - 2 * kCountGap;
+  return std::max(plotHeight / forBars, 1.05);
+}
+
+// The y that a column's count stands on: the top of the bar, or the red mark where that lies so
+// closely above the bar that it would cross the count.
+int CountFoot(int barTop, int mark, int line) {
+  const bool crosses = mark < barTop && mark > barTop - line - 2 * kCountGap;
+  return crosses ? mark : barTop;
+}
 
 }  // namespace
 
@@ -93,10 +127,14 @@
     // The legend and the count axis's name above, the bar labels and the
     // bars' name below.
     const int plotHeight = std::max(height() - 3 * line - 14, 10);
-    // The 5 % leaves air above the tallest bar. A largest value of 130 in a plot 168 high with
-    // 16-pixel text allows 5 lines: 136.5 / 5 = 27.3 gives a step of 50 and a top of 150.
-    f.step = NiceStep(largest_ * 1.05, std::max(plotHeight / (2 * line), 2));
-    f.top = std::max(std::ceil(largest_ * 1.05 / f.step) * f.step, f.step);
+    // Without counts above the columns, 5 % leaves air above the tallest bar. A largest value of
+    // 140 in a plot 168 high with 16-pixel text allows 5 lines: 147 / 5 = 29.4 gives a step of 50
+    // and a top of 150, with 11 pixels left above the bar. With counts the factor is 168 / 148,
+    // and 158.9 gives a top of 200, which leaves room for the text.
+    const bool counts = CountsFit(metrics, width(), plotHeight, largest_, bars_.size());
+    const double reach = largest_ * (counts ? CountHeadroom(metrics, plotHeight) : 1.05);
+    f.step = NiceStep(reach, std::max(plotHeight / (2 * line), 2));
+    f.top = std::max(std::ceil(reach / f.step) * f.step, f.step);
     // The left margin holds the widest axis count, so the top of the scale has to be known first.
     const int left = metrics.horizontalAdvance(Count(f.top)) + 10;
     f.plot = QRect(left, line + 8, std::max(width() - left - 10, 10), plotHeight);
@@ -166,6 +204,9 @@
   // The bars, each with its even share across it.
   const double slot = static_cast<double>(plot.width()) / static_cast<double>(std::max<size_t>(bars_.size(), 1));
   const int barWidth = std::max(1, static_cast<int>(slot * 0.7));
+  // The same question as in Layout, which has left the headroom if the answer is yes.
+  const bool counts = CountsFit(metrics, width(), plot.height(), largest_, bars_.size());
+  const int countWidth = static_cast<int>(slot);
   // Every n-th label, so that they do not run into each other.
   const int every = std::max(1, static_cast<int>(std::ceil((labelWidth_ + 8) / std::max(slot, 1.0))));
   for (size_t i = 0; i < bars_.size(); ++i) {
@@ -180,6 +221,14 @@
     const int half = std::max(2, static_cast<int>(slot * 0.45));
     p.setPen(QPen(kEvenColour, 2));
     p.drawLine(centre - half, even, centre + half, even);
+    if (counts) {
+      // As wide as the slot, so a count never reaches into the next column. A count of 0 stands
+      // on the base line.
+      const int foot = CountFoot(top, even, line);
+      p.setPen(text);
+      p.drawText(QRect(centre - countWidth / 2, foot - kCountGap - line, countWidth, line), Qt::AlignCenter,
+                 QString::number(bar.observed));
+    }
     // A label of 52 plus its gap of 8 over slots of 25 needs 2.4 slots, rounded up to 3: bars 0,
     // 3, 6 and so on are named.
     if (i % static_cast<size_t>(every) == 0) {
